Copying a value allocates several times: a block for each owned container, memory for each long text, and a work list. If one of those allocations fails, `std::bad_alloc` reaches the caller, but the blocks and texts already made are leaked, and references already taken on a `ValueDocument` are never given back, so that document is never freed. `open` has the same problem when it replaces shared slots with owned ones. A failed copy should free all it has made, return every reference it took and leave the source untouched. Successful copies must come out as they do today.

The problem is in how `copied` and `copiedBlock` behave when an allocation throws halfway. `copiedBlock` gets a block from `newBlock` and then runs `std::transform` with `copiedButOwnedContainers` over the source slots. That function calls `ownedText` for external text and `retain` for shared containers. The block is held only by a raw pointer, so if `ownedText` throws, the block, the texts copied so far and the references taken so far all lose their owner.

`copied` has the same weakness one level up. It keeps the unfinished result in a plain `ValueSlot`, which has no destructor behaviour, and loops over a `std::vector` of slots to rewrite. An exception from `copiedBlock`, or from `push_back` when the vector grows, abandons every block that earlier rounds have attached.

A concrete case shows the size of it. Take an owned array of three elements: a 20-byte string, a 30-byte string and an owned dictionary. Both strings exceed the inline limit of 15 bytes, so each needs its own memory. The array's block takes 16 bytes of header and three slots of 16 bytes, 64 in all. If the allocation for the second string fails, the present code throws `std::bad_alloc` and leaks the 64-byte block and the 20-byte text.

The reference case is worse than its byte count suggests. Suppose the first element is a shared dictionary whose document has a count of 1, and the second is a long string whose allocation fails. The count is raised to 2 before the failure and nothing lowers it again. When the source is destroyed later, the count stops at 1, and the document stays in memory with its text and all its blocks.

The obvious remedy, catching the exception and calling `destroy` on the partial copy, is wrong as the code stands. `copiedButOwnedContainers` returns an owned container unchanged, so its slot in the new block still points at the source's block until the loop rewrites it. Destroying the copy in that state would free blocks that belong to the source. In the three-element example, a failure while the dictionary is being copied would turn a leak into a double free.

So I want to change the intermediate state first: an unfinished copy should always be a value that `destroy` can handle. `copiedButOwnedContainers` returns `ValueSlot::empty` of the same kind for an owned container, and the loop fills that slot later. An empty container is not external, so there is nothing to free in it. The copy then never holds a pointer that it has no right to release.

This means the target slot no longer says where its content comes from, so the work list has to. Each entry becomes a pair of the source slot and the target slot. The two blocks have the same layout, so the element at index `i` in one belongs to index `i` in the other, and for a dictionary the same holds across alternating keys and values. An entry grows from one pointer to two, which I accept, because the list holds only the owned containers still waiting.

The other half is ownership of the unfinished copy. I prefer a small class whose destructor calls `destroy` unless the slot has been taken, over `try` and `catch` blocks in two functions. With the class, the failure of a text, a block or the vector's own growth all go through the same path, and a later allocation in these functions would be covered as well. Running `destroy` at that moment is safe because it links its list through the blocks themselves and needs no memory, which is worth saying in its comment.

Within one block there is still the question of slots that `std::transform` has not reached. They are uninitialised memory from `malloc`, and `destroy` would read their tags. I fill the block with null slots before the guard takes charge of it. That costs one extra pass of 16-byte writes over a block that is about to be written anyway. Counting the finished slots would avoid the pass, but a failure between a dictionary's key and its value leaves an odd slot count, which the member-based size cannot express.

With this in place, the three-element example ends differently. When the second string fails, slot 0 owns its 20 bytes and slots 1 and 2 are null. The guard frees the text and the 64-byte block, and the caller sees the same `std::bad_alloc`. If the failure comes while the nested dictionary is being copied, slot 2 of the array copy is an empty dictionary, so both strings and the array block are freed and the source's dictionary is not touched.

`open` benefits from the same function, and its order of steps matters. The copied block has a null `document` until the copy is complete, and only then takes over the shared container's reference. If copying fails, the guard returns only the references taken for nested containers. The container itself is assigned last, so it is still shared and still holds its own reference, which also keeps the document alive during the cleanup. Nested containers in a document are probably always shared or empty, since `open` already relies on that today.

`reserve` needs no new behaviour. When `std::realloc` fails, the old block remains valid, and `checked` throws before the container's slot is reassigned. I only state this in its comment, so that the guarantee described at the top of the file can be followed here too.

For callers nothing changes when memory suffices. The array class builds its copy constructor on `copied`, and it gets an equal value as before: capacity equal to the size, shared containers still shared with one more reference, dictionaries with a rebuilt index. Signatures stay the same, and the exception type is still `std::bad_alloc`.

A test should make the nth allocation fail, for every n until the copy succeeds, and check after each failure that no allocation is outstanding beyond those of the source. The input should mix long texts, a nested owned dictionary and a shared container read from a document, and the source should compare equal to a reference value afterwards. A second test should do the same for `open`, checking that the container is still shared after a failure and that destroying it frees the document. Whether the test setup can already intercept `malloc` and `operator new` still has to be checked.

@@ -3,7 +3,8 @@
  * list threaded through blocks, instead of recursion. An owned container's slots follow a
  * ValueBlock header allocated with malloc. A shared container points into a ValueDocument, whose
  * count copies raise and destruction lowers. A shared container is changed only after open gives
- * it an owned copy, which reserve and makeRoom then grow with realloc.
+ * it an owned copy, which reserve and makeRoom then grow with realloc. When memory runs out on the
+ * way, whatever was made of a copy is freed again, and the value it was made from stays as it was.
  */
 #include "platform/foundation/ValueStorage.h"
 
@@ -25,16 +26,23 @@
     return memory;
 }
 
+/// Whether a slot is a container with a block of its own.
+bool ownsSlots(const ValueSlot& slot) {
+    return slot.isContainer() && slot.isExternal() && !slot.isShared();
+}
+
 ValueBlock* newBlock(ValueKind kind, std::size_t capacity, ValueDocument* document) {
     void* memory = checked(std::malloc(ValueBlock::byteSize(kind, capacity)));
     return new (memory) ValueBlock{document, capacity};
 }
 
-/// Copies of everything but the owned containers, which are left to the caller.
+/// Copies of everything but the owned containers, which come out empty for the caller to fill.
 ValueSlot copiedButOwnedContainers(const ValueSlot& slot) {
-    // Inline content and scalars are plain bytes. An owned container is returned still pointing at
-    // the source block, for the caller to replace.
-    if (!slot.isExternal() || (slot.isContainer() && !slot.isShared()))
+    // The result never points at a block that the source owns, so it can be destroyed at any time.
+    if (ownsSlots(slot))
+        return ValueSlot::empty(slot.kind());
+    // Inline content and scalars are plain bytes.
+    if (!slot.isExternal())
         return slot;
     // External text gets memory of its own, or moves inline when it fits.
     if (!slot.isContainer())
@@ -44,18 +52,58 @@
     return slot;
 }
 
-ValueBlock* copiedBlock(const ValueSlot& container) {
+/// A copy in the making. It is destroyed unless it is taken, so that an exception on the way
+/// leaves nothing behind. Whenever something may throw, its slots must be fit for destroy.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const ValueSlot& slot) : slot_(slot) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() { destroy(slot_); }
+
+    [[nodiscard]] ValueSlot& slot() { return slot_; }
+    /// Hands the finished copy over to the caller, who owns it from then on.
+    [[nodiscard]] ValueSlot take() {
+        return std::exchange(slot_, ValueSlot::empty(slot_.kind()));
+    }
+
+private:
+    ValueSlot slot_;
+};
+
+/// An owned container with copies of the slots of the given one. The owned containers among its
+/// elements are still empty.
+ValueSlot copiedSlots(const ValueSlot& container) {
     const ValueKind kind = container.kind();
-    // The copy has room for exactly the current size. Its elements are shallow copies whose owned
-    // containers still point at the source.
+    // The copy has room for exactly the current size.
     ValueBlock* block = newBlock(kind, container.size(), nullptr);
+    // Copying a text may throw halfway; the slots not reached by then are destroyed as nulls.
+    std::fill_n(block->slots(), container.slotCount(), ValueSlot::empty(ValueKind::Null));
+    UnfinishedCopy copy(
+        ValueSlot::external(kind, block->slots(), container.size(), Holding::Owned));
     std::transform(container.slots(), container.slots() + container.slotCount(), block->slots(),
                    copiedButOwnedContainers);
-    const auto copy = ValueSlot::external(kind, block->slots(), container.size(), Holding::Owned);
     // The new block's index area is not copied, so it is cleared and filled from the copied keys.
     if (kind == ValueKind::Dictionary)
-        valueMembers::rebuildIndex(copy);
-    return block;
+        valueMembers::rebuildIndex(copy.slot());
+    return copy.take();
+}
+
+/// An owned container that is still to be copied, and the empty one in the copy that it goes to.
+struct ContainerCopy {
+    const ValueSlot* source;
+    ValueSlot* target;
+};
+using ContainerCopies = std::vector<ContainerCopy>;
+
+/// Puts off the owned containers among the elements of a container whose slots were just copied.
+void putOffOwnedElements(const ValueSlot& source, const ValueSlot& target,
+                         ContainerCopies& putOff) {
+    // Both blocks have the same layout, so an element and its copy stand at the same place.
+    for (std::size_t i = 0; i < source.slotCount(); ++i) {
+        if (ownsSlots(source.slots()[i]))
+            putOff.push_back({source.slots() + i, target.slots() + i});
+    }
 }
 
 /// Whether two slots are equal as far as can be said without their elements.
@@ -118,31 +166,27 @@
 }
 
 ValueSlot copied(const ValueSlot& slot) {
-    ValueSlot copy = copiedButOwnedContainers(slot);
-    // Holds addresses of slots inside newly made blocks, which are not moved or freed before the
-    // loop ends, so each can be rewritten in place.
-    std::vector<ValueSlot*> containers;
-    const auto noteOwnedContainer = [&](ValueSlot& candidate) {
-        if (candidate.isContainer() && candidate.isExternal() && !candidate.isShared())
-            containers.push_back(&candidate);
-    };
-    noteOwnedContainer(copy);
-    while (!containers.empty()) {
-        ValueSlot& container = *containers.back();
-        containers.pop_back();
-        ValueBlock* block = copiedBlock(container);
-        // For an array holding a dictionary, the array's block is copied and its slot rewritten.
-        // The dictionary's slot in that new block is then queued and copied next.
-        container =
-            ValueSlot::external(container.kind(), block->slots(), container.size(), Holding::Owned);
-        std::for_each(block->slots(), block->slots() + container.slotCount(), noteOwnedContainer);
-    }
-    return copy;
+    UnfinishedCopy copy(copiedButOwnedContainers(slot));
+    // The targets are the copy's own slot and slots inside newly made blocks. None is moved or
+    // freed before the loop ends, so each can be filled in place.
+    ContainerCopies putOff;
+    if (ownsSlots(slot))
+        putOff.push_back({&slot, &copy.slot()});
+    while (!putOff.empty()) {
+        const auto [source, target] = putOff.back();
+        putOff.pop_back();
+        // For an array holding a dictionary, the array's slots are copied first, with an empty
+        // dictionary among them. The dictionary is then put off and filled next.
+        *target = copiedSlots(*source);
+        putOffOwnedElements(*source, *target, putOff);
+    }
+    return copy.take();
 }
 
 namespace {
 /// Frees a slot's own memory, except that an owned container's block is put on a list that is
-/// linked through the blocks themselves: destroying must need neither stack nor memory.
+/// linked through the blocks themselves: destroying must need neither stack nor memory. It also
+/// clears away a copy that could not be finished because memory ran out.
 void releaseOrList(const ValueSlot& slot, ValueBlock*& list) {
     if (!slot.isExternal())
         return;
@@ -181,12 +225,12 @@
     if (!container.isShared())
         return;
     ValueDocument* document = ValueBlock::of(container.slots())->document;
-    ValueBlock* block = copiedBlock(container);
+    // If this throws, the container is still shared and still has its reference.
+    const ValueSlot copy = copiedSlots(container);
     // The copy keeps the document and takes over the shared container's reference, since views
     // into its former content may remain.
-    block->document = document;
-    container =
-        ValueSlot::external(container.kind(), block->slots(), container.size(), Holding::Owned);
+    ValueBlock::of(copy.slots())->document = document;
+    container = copy;
 }
 
 void reserve(ValueSlot& container, std::size_t capacity) {
@@ -200,7 +244,8 @@
         if (block->capacity >= capacity)
             return;
         // realloc may move the block, so the slot is rebuilt with the new pointer. The index sits
-        // after the slots and moves with the capacity, hence the rebuild.
+        // after the slots and moves with the capacity, hence the rebuild. A realloc that fails
+        // leaves the old block valid, and the container still owns it when checked throws.
         void* memory = std::realloc(block, ValueBlock::byteSize(kind, capacity));
         block = static_cast<ValueBlock*>(checked(memory));
         block->capacity = capacity;
